The recovery check in BridgeWithoutAnswerOrLightsIsAnError sits through the device's whole retry delay in real time, about two seconds on every run. Even so, it never checks how long that delay is: a device that retried noticeably sooner or later could still pass. Please make the recovery check finish without spending the retry delay, and have it state that the delay after the failed init is 2000 ms. The device must still come on through its own retry, not because the test starts it, and the existing checks must stay.

The slow part of this test is the block under `c.retried`. After `device.init(config)` fails, the test calls `bridge.serve()` so that the bridge answers normally again, then polls `device.componentState()` inside `testsupport::waitFor`. The device only comes on when its own retry fires, and the comment puts that at 2000 ms after the failure. Next to that, the local HTTP exchanges are probably negligible, so almost all of this row's time is idle waiting.

The wait also buys less than it appears to. The comment says 2000 ms, but no check mentions that number. The only condition is that the device is on before `waitFor` gives up. If the retry were set to 500 ms, the present lines would pass. If it were set to 3000 ms, they would probably pass too, as long as the default limit of `waitFor` is longer than that. So the test pays for the delay on every run without pinning it down.

The base class `LedDevice` keeps the retry in a protected `QTimer* _retryTimer`, so a test subclass can reach it without any change to the driver. I follow the pattern of `V2Flag`, which already exposes protected members for tests in this file, and add a small `RetryHue` beside it. `retryWaitMs` returns the interval of the running timer, or -1 when no timer runs. `expireRetry` sets the interval of a running timer to 0. Setting the interval of an active `QTimer` restarts it with the new value, so it becomes due on the next pass through the event loop.

I considered calling `start` or `init` from the test once the bridge is back. That would be just as fast, but it would prove the wrong thing: the device would come on because the test told it to, and a broken retry would go unnoticed. With `expireRetry` the device's own timer still emits its timeout, and everything connected to that signal runs as it would after the full delay. Lowering `BRIDGE_RETRY_MS` is no option either, because it is a constant of the driver and real bridges depend on that pause.

The order of the steps matters. The interval has to be read before it is shortened, otherwise the check would see 0. The bridge has to be restored before the event loop runs again, otherwise the early retry would meet the 500 reply again. No event loop runs between `bridge.serve()` and `expireRetry`, so the timeout cannot slip in before `waitFor` starts processing events. I also check that `componentState()` is false beforehand, so that the later true can only come from the recovery.

Take the "no answer" row, whose reply is `HttpTestPeer::status(500)`. Under the present lines, `init` returns false, the bridge is restored, and `waitFor` polls for about 2000 ms until the device is on. Under the new lines, `init` returns false, `retryWaitMs()` gives 2000, the bridge is restored, the interval becomes 0, and `waitFor` needs only the time of the initialisation itself. If the driver's delay became 3000, the new comparison would fail and show 3000 against 2000.

If no retry were pending, `retryWaitMs` would give -1 and the test would stop there, which is why that check is fatal: there would be no timer to bring forward, and waiting for the device would only run into the limit. `expireRetry` leaves a missing or inactive timer alone, so it can never start a retry that the device did not plan. The "no lights" row has `retried` set to false and skips the block. It uses the new class as well, but calls neither helper, and I claim nothing about whether that failure plans a retry.

What is given up is the observation of 2000 ms passing on the clock. That part is the job of `QTimer`, while the value handed to it is the driver's decision, and that value is now checked exactly. The include of `QTimer` is there because the helpers call its members. The error-line check after `init`, the wait for the device to come on and the final `device.stop()` all keep their place.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -32,6 +33,28 @@
 	unsigned apiMajor() const { return _apiMajor; }
 	unsigned apiMinor() const { return _apiMinor; }
 	unsigned apiPatch() const { return _apiPatch; }
+};
+
+// Reaches the timer the device starts by itself after a failed init, so that a test can check how
+// long the device means to wait without spending that time.
+class RetryHue : public TestHue
+{
+public:
+	using TestHue::TestHue;
+
+	// The wait the running retry was set to; -1 when no retry is pending.
+	int retryWaitMs() const
+	{
+		return _retryTimer != nullptr && _retryTimer->isActive() ? _retryTimer->interval() : -1;
+	}
+
+	// Makes a pending retry due at once. The device's own timer still fires, in the event loop; a
+	// retry the device did not plan is not started.
+	void expireRetry()
+	{
+		if (_retryTimer != nullptr && _retryTimer->isActive())
+			_retryTimer->setInterval(0);
+	}
 };
 
 } // namespace
@@ -275,16 +298,22 @@
 		QJsonObject config = hueConfig(bridge.output(), 1);
 		config["lightIds"] = QJsonArray{ "1" };
 		LogRecorder log("LEDDEVICE_PHILIPSHUE");
-		TestHue device(config);
+		RetryHue device(config);
 		EXPECT_FALSE(device.init(config));
 		EXPECT_TRUE(log.contains(QString("Device 'philipshue' is disabled due to an error: '%1'").arg(c.reason)))
 			<< log.lines().join("\n").toStdString();
 		if (c.retried)
 		{
-			// The bridge answers again: 2000 ms later the device is initialised and on.
+			// The failed init leaves the device off, with a retry planned 2000 ms later. Fatal,
+			// because without a pending retry there is nothing to bring forward below.
+			EXPECT_FALSE(device.componentState());
+			ASSERT_EQ(device.retryWaitMs(), 2000) << log.lines().join("\n").toStdString();
+			// The bridge answers again. Only then is the retry made due, so that it does not meet
+			// the error reply once more.
 			bridge.serve();
-			// Nothing calls the device again here; it has to come on through its own retry after
-			// the failed init.
+			device.expireRetry();
+			// Nothing starts the device here; it has to come on through its own retry after the
+			// failed init, when the event loop runs inside waitFor.
 			ASSERT_TRUE(testsupport::waitFor([&]() { return device.componentState(); }))
 				<< log.lines().join("\n").toStdString();
 			// Ends the running device while its bridge still exists to answer.
